The progress dialog tests only ever give the dialog a single range that starts at zero. An import reports reading its file under one range and then converts under another, so I want that sequence covered, including a second range that starts above zero.

The dialog's tests set the range 0 to 1000 once and report positions inside it, as the cancel test does with `CBlockRange{0, 1000}`. The `IProgressUI` contract allows more than that. An import that must read its file through to learn its length reports the reading under a range of its own, and then calls `SetRange` again for the conversion. A conversion's block range also need not begin at block 0. If the lower end were ignored, or the old position survived the second `SetRange`, a range starting at 0 would probably not reveal it.

I want the test to report blocks the way a conversion does, so the fixture gets a small helper, `ReportBlocks`. It sets a range, calls `SetPosition` for every block in increasing order and returns false as soon as the dialog reports a cancel. The new test needs that sequence twice, and a helper keeps the two phases readable where two written-out loops would not. The first phase uses 0 to 1000 and the second 500 to 1500, so that the second range contains 999, the last position of the first.

The percentage is `(position - lower + 1) / d`, with `d` equal to 10 for both ranges. In the second range, position 500 gives 0% and 1499 gives 100%, so each phase changes the percentage 100 times and `pumps` must read 100 and then 200. If position 999 were carried over, it would count as 50% of the new range, and moving to 500 would add one more change, for 201. If the lower end were ignored, position 500 would already give 50%, and the second phase would bring far fewer than 100 changes.

Both phases end at 100%, so the final text alone could not tell them apart. The test therefore moves back to position 919, which is 420 / 10 or 42% of the second range but would be 92% if counted from zero. It checks both the text and the bar there. `GetPos` must return 1499 after the second phase, because it reports the block number and not an offset into the range. Whether a cancel survives a new range is a separate question that I leave out of this test.

@@ -36,6 +36,16 @@
         owner.show();
     }
     QString Shown() const { return progress.PercentageText()->text(); }
+    // Reports every block of `range` in order, as a conversion does; false once cancelled.
+    bool ReportBlocks(const ZQLib::ZQ::CBlockRange& range) {
+        progress.SetRange(range);
+        for (uint32_t position = range.first; position < range.last; ++position) {
+            if (!progress.SetPosition(position)) {
+                return false;
+            }
+        }
+        return true;
+    }
     QWidget owner;
     // Declared after owner, so it is destroyed before owner and can still re-enable it.
     CountingProgressDialog progress;
@@ -159,6 +169,21 @@
     EXPECT_EQ(progress.Bar()->value(), 42);
 }
 
+// An import reads its file through under one range, then converts under another.
+TEST_F(ProgressDialog, ASecondRangeStartsOverFromItsOwnFirstBlock) {
+    progress.CreateModeless("Importing...", &owner);
+    ASSERT_TRUE(ReportBlocks({0, 1000}));
+    EXPECT_EQ(progress.pumps, 100);
+    // The last position of the first range, 999, lies inside the second and must not count there.
+    ASSERT_TRUE(ReportBlocks({500, 1500}));
+    EXPECT_EQ(progress.pumps, 200);
+    EXPECT_EQ(progress.GetPos(), 1499);
+    // 919 is 42% counted from 500; counted from 0 it would be 92%.
+    ASSERT_TRUE(progress.SetPosition(919));
+    EXPECT_EQ(Shown(), "42%");
+    EXPECT_EQ(progress.Bar()->value(), 42);
+}
+
 TEST_F(ProgressDialog, CancelIsSeenAtTheNextChangeOfThePercentage) {
     progress.CreateModeless("Importing...", &owner);
     progress.SetRange(ZQLib::ZQ::CBlockRange{0, 1000});
